The VIN box in the vehicle IDs dialog accepts any text without comment. A mistyped character, a missing one or a letter O typed for a zero goes into the new telematics settings, and nothing on the screen hints at it.

Please have the dialog tell the user, next to the box, whether the VIN has the form of a standard 17-character VIN and whether its check digit fits. It should do so on opening, while typing and after the value is taken. This is advice only: what gets stored stays exactly as it is today, and a blank VIN gets no remark.

Today the VIN takes a short path. On opening, `VehicleIdsOnInit` passes the stored value through `StoreVin` and writes it into the box. After typing, the command handler does the same with the text of the box. `StoreVin` turns an empty text into one blank and otherwise keeps the first `kVinMax` characters, which is 31. Nothing looks at the content, so any 17 characters look as good as any others.

That matters because a VIN is long and is usually copied by hand from a plate, and it exists to identify one vehicle. A wrong character still produces something that looks like a VIN, so the user has little chance of noticing it. The standard form offers a cheap defence: 17 characters, an alphabet without I, O and Q, and a 9th character computed from the others.

The obvious alternative is to refuse a VIN that fails the check, and I reject it. The box is documented to keep what is typed, up to 31 characters with separators included. Some vehicles carry serial numbers that are not standard VINs, and not every region requires the check digit. Refusing would lock out values that are accepted today and could already be stored. A line of text below the box gives the information and leaves the decision to the user, so `StoreVin` stays untouched.

The rule itself is simple arithmetic. Each digit counts as itself, each letter has a fixed value from 1 to 9, and each position has a weight. The weighted sum modulo 11 gives the expected 9th character, with X standing for 10. The weight of the 9th position is 0, so the check digit does not influence its own computation. I put the letter values into one 26-character string indexed from A, with a dash where I, O and Q have no value. The test for a forbidden letter and the lookup are then the same step.

Take seventeen ones as an example. The weights add up to 89, and 89 modulo 11 is 1, which equals the 9th character, so the note says "Check digit (9th character) matches". If the last 1 becomes a 2, the sum rises by that position's weight of 2 to 91, the remainder is 3, and the 9th character is still 1. The note then says that the check digit does not match. Under the present lines both texts are stored and shown with no difference at all, and under the new ones both are still stored unchanged.

Separators need a decision. This dialog keeps dashes, dots and colons, whereas the WiFi dialog removes them. If the check counted them, a correctly typed VIN with dashes would be reported as too long. I therefore skip dashes, dots, colons and blanks when judging, and only when judging. Lower-case letters are judged as upper case for the same reason. I convert only a to z by hand, because the texts are single-byte Windows-1252 and I do not want the result to depend on a locale.

Skipping blanks also settles the empty case. `StoreVin` stores one blank for an empty VIN, so a vehicle without a VIN reaches the check as a single space. Nothing is left after skipping it, and the note is empty. A remark there would only nag users who have no VIN to enter.

The note has to follow the box at three moments. On opening and after the value is taken, the box and the note are both written from `gTelemNew.VINNo`, so one small helper does both and the two places cannot drift apart. While the user types, the toolkit sends `UiCode_Change`, and there I refresh only the note. Writing the box back at that point would probably disturb the caret, and storing there would change when the setting is taken. The new branch stands after the `Page_LeftTyped` test, which therefore still receives every command of the VIN box, as its contract requires.

The cut to 31 characters shows why the refresh after storing is needed. With 40 ones typed, the note says "Length 40, a standard VIN has 17 characters" while the user types. When the box loses the focus, it shows the first 31, and the note must say 31 as well. `UiCode_Change` is documented as a change made by the user, so I do not rely on it firing when the program writes the box.

On the layout side, the note is a plain label in the page colours with no tab stop, so the tab order of the boxes and buttons stays the same. It sits at y 115, between the "VIN Number" label at y 102 and the general note at y 155. Its id is 1517, one above `IDC_VID_NextId`, the highest of the ids that the dialog's header names. I keep it local because no other file needs to address it. The messages are short enough that 220 units should probably hold them, but this still has to be checked on the screen.

A test should pin down the seventeen ones, the variant ending in 2, a 16-character text, a 17-character text containing an O, a VIN with dashes and the blank VIN. It should also assert that `gTelemNew.VINNo` is the same as before in each case. The check has one limit worth knowing: A, J and 1 share the value 1, so swapping one for another goes undetected. That belongs to the scheme, and it is why the message speaks only of the check digit and does not call the VIN correct.

@@ -1,5 +1,7 @@
 // The "VIN, Vehicle ID, Vehicle Group Input" dialog (vehicle_ids_dialog.h).
 #include "screens/telematics/vehicle_ids_dialog.h"
+
+#include <string>
 
 #include "app/pages/page_decl.h"
 #include "foundation/program_folders.h"
@@ -13,7 +15,14 @@
 // code, while the VIN goes through StoreVin, both at opening and after typing. Opening already
 // brings the stored values into range, so they can change without any input. gHotKeyScreenOpen2 is
 // 1 from Init until Destroy.
+// A note below the VIN box says whether the VIN has the standard form and its check digit fits. It
+// is advice only: StoreVin takes any text, since not every vehicle has a standard VIN.
 constexpr size_t kVinMax = 31;
+constexpr int kVinNoteId = 1517;
+constexpr size_t kVinStandard = 17;  // characters of a standard VIN
+constexpr size_t kVinCheckAt = 8;    // index of its check digit, the 9th character
+// The weight of each position in the check sum; the check digit itself counts 0.
+constexpr int kVinWeights[kVinStandard] = {8, 7, 6, 5, 4, 3, 2, 10, 0, 9, 8, 7, 6, 5, 4, 3, 2};
 constexpr uint32_t kNumberBox = UiS_TabStop | UiS_Right | UiS_AutoHScroll | UiS_Border;
 
 // clang-format off
@@ -32,6 +41,7 @@
   {1513, UiKind_Label, UiS_Right, "Assigned Vehicle ID", 200, 62, 107, 10, 1, PageColors_Page},
   {1514, UiKind_Label, UiS_Right, "Assigned Vehicle Group No", 200, 77, 107, 10, 1, PageColors_Page},
   {1510, UiKind_Label, UiS_Right, "VIN Number", 50, 102, 107, 10, 1, PageColors_Page},
+  {kVinNoteId, UiKind_Label, 0, "", 160, 115, 220, 10, 1, PageColors_Page},
   {1509, UiKind_Label, 0, "NOTE:  These Parameters may also be entered under: Telematics - WiFi", 5, 155, 295, 10,
    1, PageColors_Page},
 };
@@ -46,6 +56,46 @@
 const UiDialogDef kDlg = {"VIN, Vehicle ID, Vehicle Group Input", 0, 0, 429, 200,
                           UiD_Caption | UiD_SysMenu | UiD_MinimizeBox | UiD_Center, nullptr, 0};
 
+// The value of an upper-case VIN character in the check sum; -1 for one that no standard VIN has.
+int VinCharValue(char c) {
+  // A to Z in order; I, O and Q have no value.
+  static constexpr char kLetterValues[] = "12345678-12345-7-923456789";
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c < 'A' || c > 'Z') return -1;
+  const char value = kLetterValues[c - 'A'];
+  return value == '-' ? -1 : value - '0';
+}
+
+// What the note says of a VIN; nothing for a blank one. Separators are passed over and small
+// letters count as capitals, because the box keeps both as typed.
+std::string VinNote(const std::string& text) {
+  std::string vin;
+  for (char c : text) {
+    if (c == '-' || c == '.' || c == ':' || c == ' ') continue;
+    vin += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  if (vin.empty()) return "";
+  if (vin.size() != kVinStandard)
+    return "Length " + std::to_string(vin.size()) + ", a standard VIN has 17 characters";
+  int sum = 0;
+  for (size_t i = 0; i < kVinStandard; ++i) {
+    const int value = VinCharValue(vin[i]);
+    if (value < 0) return "A standard VIN has no I, O, Q or symbols";
+    sum += value * kVinWeights[i];
+  }
+  // The remainder 10 is written as X.
+  const int rest = sum % 11;
+  const char check = rest == 10 ? 'X' : static_cast<char>('0' + rest);
+  if (vin[kVinCheckAt] != check) return "Check digit (9th character) does not match";
+  return "Check digit (9th character) matches";
+}
+
+// Writes the stored VIN into its box and the note on it below.
+void ShowVin(UiHandle dlg) {
+  Ui_SetText(dlg, IDC_VID_Vin, gTelemNew.VINNo);
+  Ui_SetText(dlg, kVinNoteId, VinNote(gTelemNew.VINNo));
+}
+
 void StoreVin(const std::string& typed) {
   // An empty VIN is stored as one blank, so the setting is not left empty; a longer one keeps its
   // first 31 characters.
@@ -58,7 +108,7 @@
   // typed numbers.
   for (const PageField& f : kVehicleIdsFields) Page_StoreNew(dlg, kVehicleIdsDecl, f, Telem_WholeIn(f.New.Get(), 1, 65535));
   StoreVin(gTelemNew.VINNo);
-  Ui_SetText(dlg, IDC_VID_Vin, gTelemNew.VINNo);
+  ShowVin(dlg);
 }
 
 void VehicleIdsOnCommand(UiHandle dlg, const UiEvent& ev) {
@@ -68,8 +118,12 @@
   const bool click = ev.code == UiCode_Clicked || ev.code == UiCode_Accel;
   if (ev.id == IDC_VID_Vin && Page_LeftTyped(dlg, ev)) {
     StoreVin(Ui_GetText(dlg, IDC_VID_Vin));
-    // Written back so that the box shows what was stored: after 40 typed characters, the first 31.
-    Ui_SetText(dlg, IDC_VID_Vin, gTelemNew.VINNo);
+    // Written back so that the box and its note show what was stored: after 40 typed characters,
+    // the first 31.
+    ShowVin(dlg);
+  } else if (ev.id == IDC_VID_Vin && ev.code == UiCode_Change) {
+    // While the user types only the note follows; the VIN is stored when the box loses the focus.
+    Ui_SetText(dlg, kVinNoteId, VinNote(Ui_GetText(dlg, IDC_VID_Vin)));
   } else if (ev.id == IDC_VID_NextId && click) {
     // Row 0 of the field table must stay the vehicle ID. The sum is clipped, so at 65535 the
     // button leaves 65535 and does not wrap to 0.
